The StateFiles tests call updateJson only for a plain successful change. Nothing checks what it promises when a change must not go through: a malformed file stays as it is, an update naming an out-of-date version is refused, and a callback can decline to change anything. Several processes share the state directory, so a regression here would silently lose someone's settings. Please cover these three cases, along with the version an update reports back and the version a missing file has. Existing checks stay as they are, and the opening description should mention the new coverage.

MalformedJsonReadsAsEmpty writes "{ not json" to bad.json and checks that readJson gives an empty object. That is the forgiving half of the contract. The dangerous half is what happens when somebody then updates that file: an updateJson that trusted the empty object would write a fresh one over content a person might still repair. The StateFiles header promises HRESULT_INVALID_DATA in that case and says the file is not replaced, but this test stops at the read.

The same header lets updateJson take an expected version and give back the version it wrote. This is what keeps one process from overwriting a change made by another since it read the file. If the comparison broke, every update would still return S_OK and the loss would show only as a setting that quietly went back. I want tests that fail in that situation, so they have to go through updateJson itself and look at the file afterwards, not only at the status.

For the malformed file, I extend the existing test, because it already has the right content on disk. The callback inserts x and returns S_OK, so it asks for a write. The expected status is HRESULT_INVALID_DATA, and read must still return exactly "{ not json". Today the test ends after the empty read, so an implementation that replaced those bytes with an object holding x would pass. With the two further checks it fails on both the status and the content.

The version case needs a sequence, so it gets its own test. The first update starts from the version of a missing a.json and sets x to 1, the second passes the version reported by the first and sets x to 2, and the third passes that first version again and asks for 3. By then the file holds the second version, so the third must return E_CHANGED_STATE, the version on disk must still equal second, and x must read 2. I compare the reported first version with versionOf applied to the bytes read back, because a caller that keeps the reported value relies on exactly that equality.

A missing file is the edge case in that sequence. Its version is defined as that of empty content, which is what lets a caller guard the very first write. ReadsWhatItWrote already reads missing.json and gets nothing, so the direct comparison with versionOf(QByteArray()) fits there. I considered asking checkVersion instead, but it is meant to be called while holding the file's lock, and a bare call in a test would set a poor example. Comparing two versionOf results needs no lock.

For a callback that declines, I let it change the object first and then return S_FALSE. A callback that touched nothing would prove less, since writing the same object back would leave the same content. For the same reason I compare stamps rather than content: an atomic write gives the file a new inode, so equal stamps mean the file was not rewritten at all. The header does not say whether updateJson passes S_FALSE on or turns it into S_OK, so I only require SUCCEEDED, which holds for both values.

There are a few other things I deliberately leave unasserted. The header does not say whether the callback runs before a version mismatch is noticed, nor what the written argument holds after a refusal, so fixing either in a test would invent a rule. The refused update therefore passes no string for the written version. I also avoid spelling out any hash in hex, since the equalities say what matters without it.

The opening comment lists what these tests establish, so it has to mention that an update replaces neither a malformed file nor one changed since it was read. No further include is needed: QJsonObject and std::function come in with the StateFiles header, and the status codes come through the header it includes. The existing test names stay, so anyone selecting tests by name is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests StateFiles: what is written reads back, a missing or malformed JSON file reads as an empty
- * object, files are not readable by group or others, a write killed midway leaves one whole file,
+ * object, an update replaces neither a malformed file nor one changed since it was read, files are
+ * not readable by group or others, a write killed midway leaves one whole file,
  * and a lock left by a killed process is broken quickly. The kill case runs STATE_FILE_WRITER as a
  * child process. Each round, that child writes 4 MiB of a single repeated letter to config.xml and
  * prints "wrote N".
@@ -22,6 +23,9 @@
     const StateFiles files(dir.filePath("state"));
     EXPECT_FALSE(files.read("missing.json"));
     EXPECT_TRUE(files.readJson("missing.json").isEmpty());
+    // A missing file has the version of empty content.
+    EXPECT_EQ(StateFiles::versionOf(files.read("missing.json")),
+              StateFiles::versionOf(QByteArray()));
     ASSERT_EQ(files.writeJson("a.json", QJsonObject{{"x", 1}}), S_OK);
     EXPECT_EQ(files.readJson("a.json").value("x").toInt(), 1);
     // Only the owner may read the state.
@@ -35,6 +39,14 @@
     const StateFiles files(dir.path());
     ASSERT_EQ(files.write("bad.json", "{ not json"), S_OK);
     EXPECT_TRUE(files.readJson("bad.json").isEmpty());
+    // An update must not take that empty object for the content and write over the file.
+    EXPECT_EQ(files.updateJson("bad.json",
+                               [](QJsonObject& object) {
+                                   object.insert("x", 1);
+                                   return S_OK;
+                               }),
+              HRESULT_INVALID_DATA);
+    EXPECT_EQ(files.read("bad.json"), QByteArray("{ not json"));
 }
 
 TEST(StateFiles, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
@@ -60,6 +72,42 @@
     // between two rounds would mix two letters, or be shorter.
     ASSERT_EQ(content.size(), 4 * 1024 * 1024);
     EXPECT_EQ(content.count(content.front()), content.size());
+}
+
+TEST(StateFiles, AnUpdateFromAnOldVersionIsRefused) {
+    QTemporaryDir dir;
+    const StateFiles files(dir.path());
+    const auto setX = [](int x) {
+        return [x](QJsonObject& object) {
+            object.insert("x", x);
+            return S_OK;
+        };
+    };
+    const QString missing = StateFiles::versionOf(files.read("a.json"));
+    QString first;
+    ASSERT_EQ(files.updateJson("a.json", setX(1), missing, &first), S_OK);
+    EXPECT_EQ(first, StateFiles::versionOf(files.read("a.json")));
+    QString second;
+    ASSERT_EQ(files.updateJson("a.json", setX(2), first, &second), S_OK);
+
+    // The file has moved on to the second version, so a change based on the first is refused.
+    EXPECT_EQ(files.updateJson("a.json", setX(3), first), E_CHANGED_STATE);
+    EXPECT_EQ(StateFiles::versionOf(files.read("a.json")), second);
+    EXPECT_EQ(files.readJson("a.json").value("x").toInt(), 2);
+}
+
+TEST(StateFiles, AnUpdateThatDeclinesDoesNotRewriteTheFile) {
+    QTemporaryDir dir;
+    const StateFiles files(dir.path());
+    ASSERT_EQ(files.writeJson("a.json", QJsonObject{{"x", 1}}), S_OK);
+    const std::optional<FileStamp> before = files.stamp("a.json");
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(SUCCEEDED(files.updateJson("a.json", [](QJsonObject& object) {
+        object.insert("x", 2);
+        return S_FALSE;
+    })));
+    // Any write would give the file a new inode, and so another stamp.
+    EXPECT_TRUE(files.stamp("a.json") == before);
 }
 
 namespace {
